The line tests barely check ink that lands outside the displayed frame: the negative-coordinate test looks at one such byte, so stray pixels elsewhere past the frame go unnoticed. Check the whole window there, and cover a vertical line running off the bottom.

The fixture's `clear` zeroes all of `VGA_WINDOW_SIZE`, but `drawn` scans only the first `FRAME_SIZE` bytes and, as its comment says, does not collect ink written beyond them. The window is 65,536 bytes and the frame 64,000, which leaves 1,536 bytes that `drawn` ignores. The negative-coordinate test makes up for this with a single direct look at byte 65535. If `plotLine(-1, 0, 1, 0, INK)` also left ink at offset 65000, for instance, both of its present checks would still pass.

I want a fixture helper that returns the offset of every byte holding `INK` in the whole window. Widening `drawn` itself is the wrong way: other tests compare its result with on-screen pixels, and a wider scan would change what those comparisons mean. Mapping tail bytes to (x, y) would also be misleading, because offset 65535 would come out as (255, 204) although the line was asked for x = -1. Plain offsets describe exactly what reaches memory. The existing checks in the negative test stay, since they show which pixels are on screen, and a comparison with offsets 0, 1 and 65535 joins them.

The same helper makes the vertical case easy to state. `plotPixel` documents its offset as 320 * y + x modulo 65,536, so a line from (0, 203) to (0, 206) should ink 64960 and 65280 in the undisplayed tail, then 64 and 384 after the wrap. `drawn` would report only (64, 0) and (64, 1) for it and say nothing about rows 203 and 204. An exact set catches a missing row, a clipped one and a stray pixel alike.

The expected values follow from the documented behaviour of `plotLine`: both endpoints are included, there is one pixel per major step, and nothing clips. The vertical line therefore has four pixels. `std::set` is already in use through `Pixels`, so no new include is needed, and only the tests change.

@@ -32,6 +32,15 @@
     // Zeroes the whole VGA window, not just the visible frame, so pixels that land past the frame,
     // as in the negative-coordinate test, also start from zero.
     static void clear() { std::memset(dos::machine::vgaWindow(), 0, dos::machine::VGA_WINDOW_SIZE); }
+
+    // The offset of every inked byte in the whole window, including the tail past the frame.
+    static std::set<int> inkedOffsets() {
+        std::set<int> offsets;
+        const uint8_t* w = dos::machine::vgaWindow();
+        for (int i = 0; i < int(dos::machine::VGA_WINDOW_SIZE); ++i)
+            if (w[i] == INK) offsets.insert(i);
+        return offsets;
+    }
 
     // Scans only the first FRAME_SIZE bytes and maps offset i to (i % 320, i / 320); for example,
     // offset 641 becomes (1, 2). Ink written beyond the frame is not collected here.
@@ -141,6 +150,15 @@
     nurv::plotLine(-1, 0, 1, 0, INK);
     EXPECT_EQ(dos::machine::vgaWindow()[65535], INK);  // (65535, 0)
     EXPECT_EQ(drawn(), (Pixels{{0, 0}, {1, 0}}));
+    EXPECT_EQ(inkedOffsets(), (std::set<int>{0, 1, 65535}));  // and no other byte
+}
+
+// Rows 203 and 204 land in the undisplayed tail, at 64960 and 65280. Row 205 would start at 65600,
+// which wraps to offset 64, and row 206 follows 320 bytes later.
+TEST_F(Lines, RowsPastTheFrameLandInTheTailAndThenWrap) {
+    clear();
+    nurv::plotLine(0, 203, 0, 206, INK);
+    EXPECT_EQ(inkedOffsets(), (std::set<int>{64, 384, 64960, 65280}));
 }
 
 // The loop must end at x = 32767, not step past the top of int16_t and wrap to negative x. The
